The start-up tests only ever start the program in Romanian, although it can also be started in English and can be handed a translator that is consulted before the language's own translations. A start-up fault that shows only in English, or a translator that is never asked, would pass unnoticed. Check the title, the creation of the windows, their declared properties and their buttons in both languages. Also check that the window and button captions follow the chosen language, that a given translator comes first, and that Romanian texts return after an English start. Keep every existing Romanian expectation.

The title test, the window creation test, the property test and the main menu test each build the program from a path alone. The `Program` constructor takes two more arguments, a `Language` that defaults to `Language::Romanian` and a `firstTranslator` that defaults to null. These four tests therefore always run a Romanian start without an extra translator, and the other ways of starting go unchecked here.

That matters because the language works on exactly what these tests inspect. The caption comparisons expect literal Romanian texts, such as "RNA - Introducere" for `Form0`. If an English start left that caption in Romanian, or broke a button while loading, all four tests would still be green. They never ask for English.

The expectations fall into two groups. According to `Language.h`, a language brings its translations and its help files. The names, the creation order, geometry, border icons, colours, button kinds and modal results should therefore be the same in both languages, and only the captions should differ. The existing checks can run unchanged for English, apart from the caption comparisons.

I make the language a test parameter. The fixture `StartupInEachLanguage` derives from `::testing::TestWithParam<Language>`, and the four tests become `TEST_P` tests that pass `GetParam()` to `Program`. The alternative is a loop over the languages inside each test body. That would indent every body once more and report both languages under one test name, whereas the parameter gives each language its own result, with "Romanian" or "English" at the end of the name.

The captions need a rule that depends on the language, and I put it into `expectShownIn`. For Romanian it keeps the exact comparison with the literal text, so no present check gets weaker. For English it requires a text that is not empty and that differs from the Romanian one.

I do not write the English captions into the tests. I know the Romanian texts from the present expectations, but the English wording belongs to the translation data, and it still has to be checked there if someone wants it pinned. Requiring a different text is enough to catch a missing translation. It also leaves a translator free to improve the wording. The rule does assume that each of these captions has a translation that differs from its source, which is probably so, because they are all Romanian phrases.

Take the main window's caption as an example. Under the present lines the program starts in Romanian, `Form0->caption()` is compared with "RNA - Introducere", and nothing else is tried. Under the new lines the Romanian run makes the same comparison. The English run fails if the caption is empty or is still "RNA - Introducere", and passes for any other text.

The second gap is the extra translator. The comment on the `Program` constructor says that `firstTranslator` is asked for every text before the language's own translations. To check this I need a translator that both records and answers, so `TextRecorder` derives from `QTranslator` and overrides `translate`. It appends each source text to a list owned by the test. It answers only the texts it was given, by adding an exclamation mark, and returns a null `QString` for everything else, which makes Qt ask the next translator.

Answering only a chosen set is deliberate. A recorder that changed every text would also change label texts that the program may read back as numbers, and a start-up could then fail for a reason unrelated to the test. The recorder therefore answers the four window captions and leaves the button captions to the language. One start then shows both that its answers win and that its silence changes nothing.

With this recorder in an English start, `Form0` must show "RNA - Introducere!", neither the Romanian source nor the English translation. A button caption that the recorder does not answer must equal what an English start without a recorder shows. In the Romanian run the same button must show its source text. In both runs each of the compared source texts must appear in the recorded list.

These comparisons need the texts of a whole start in a fixed order, and `shownTexts` collects them: the four window captions in creation order, then the four buttons of `Form0`, then `BitBtn1` of the three other windows, eleven texts in total. `textsIn` starts a program in a language, collects its texts and lets the program end. Taking the source texts from a Romanian start means that the new test does not carry a second copy of the literals.

Lifetime needs care. The `Program` constructor expects the caller to keep the translator alive while the program lives, so the recorder is declared before the program and is destroyed after it. The list of asked texts is declared before the recorder, because the recorder holds only a reference to it. The recorder also overrides `isEmpty` to return false, since it loads no translation file and Qt would otherwise treat it as an empty translator when it is installed.

Running both languages also raises the question of what is left behind. One test process builds several programs one after another, and translations that outlived an English program would affect the next Romanian one. The parameterised tests cannot be relied on to show this, because a test runner may start each of them in its own process. A separate test therefore collects the Romanian texts, starts in English, and then requires a second Romanian start to show exactly the same texts. It also requires the English texts to differ as a whole, so that the start in between demonstrably has an effect.

Finally, the window creation test now also checks that `program.language()` returns the language the program was started with. The four converted tests get new full names because they belong to another test suite, so a filter that selects them by the old suite name has to follow. The caption rule lives in one helper, so a third language would need a decision there and one more value in the instantiation.

@@ -1,5 +1,5 @@
 // Start-up: application title and icon, the four windows created hidden from their descriptions with the
-// window properties and buttons they declare, and the program-wide window names.
+// window properties and buttons they declare, the language of their texts, and the program-wide window names.
 #include "ProgramUnderTest.h"
 
 #include "neuron/screens/TForm1.h"
@@ -9,8 +9,12 @@
 #include "ui/TColor.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace rna::app::test {
 namespace {
@@ -44,9 +48,79 @@
     int& paints_;
 };
 
-TEST(Startup, TitleComesFromTheProgramFileAndCaptionsErrorBoxes)
-{
-    Program program("/opt/rna/RNA.Release");
+// Records every source text the program asks a translation for, and answers only the texts it was given.
+class TextRecorder : public QTranslator {
+public:
+    // The asked texts go into the caller's list, which must outlive this recorder; the recorder in
+    // turn must outlive the program it is handed to.
+    TextRecorder(QStringList answered, QStringList& asked) : answered_(std::move(answered)), asked_(asked) {}
+
+    // The recorder's translation of a text it answers: unlike the text itself in any language.
+    static QString answerTo(const QString& text) { return text + QLatin1Char('!'); }
+
+    // No translation file is loaded, yet there are answers to give.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const QString text = QString::fromUtf8(sourceText);
+        asked_.append(text);
+        // A null answer passes the text on to the language's own translations.
+        return answered_.contains(text) ? answerTo(text) : QString();
+    }
+
+private:
+    QStringList answered_;
+    QStringList& asked_;
+};
+
+// Texts of a started program, always in this order: the four window captions in creation order, the
+// four buttons of the main menu, then the closing button of each demonstration window.
+QStringList shownTexts(const Program& program)
+{
+    QStringList texts;
+    for (const auto& form : program.application().forms())
+        texts.append(form->caption());
+    for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"})
+        texts.append(button(*Form0, name).caption());
+    const TForm* const demonstrations[] = {rna::neuron::Form1, rna::neuron::Form2, rna::neuron::Form3};
+    for (const TForm* form : demonstrations)
+        texts.append(button(*form, "BitBtn1").caption());
+    return texts;
+}
+
+// The texts of a program started in the language; that program has ended when this returns.
+QStringList textsIn(Language language)
+{
+    Program program(ProgramPath, language);
+    return shownTexts(program);
+}
+
+// Checks a text that the descriptions hold in Romanian: shown as it is in Romanian, translated in
+// English. The English wording is left to the translations.
+void expectShownIn(Language language, const QString& shown, const char* romanian)
+{
+    if (language == Language::Romanian) {
+        EXPECT_EQ(shown, QLatin1String(romanian));
+        return;
+    }
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown, QLatin1String(romanian));
+}
+
+// Start-up tests that must hold whichever language the program is started in.
+class StartupInEachLanguage : public ::testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartupInEachLanguage,
+                         ::testing::Values(Language::Romanian, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param == Language::Romanian ? "Romanian" : "English");
+                         });
+
+TEST_P(StartupInEachLanguage, TitleComesFromTheProgramFileAndCaptionsErrorBoxes)
+{
+    Program program("/opt/rna/RNA.Release", GetParam());
     EXPECT_EQ(program.application().title(), QStringLiteral("Rna"));
     QString caption;
     // The presenter only records the caption it is handed, so showError can be checked without
@@ -55,8 +129,9 @@
         [&](const QString& shownCaption, const QString&) { caption = shownCaption; });
     program.application().showError(QStringLiteral("x"));
     EXPECT_EQ(caption, QStringLiteral("Rna"));
-    // The main window's own caption is not the title.
-    EXPECT_EQ(Form0->caption(), QStringLiteral("RNA - Introducere"));
+    // The main window's own caption is not the title; it follows the language, which the title does
+    // not.
+    expectShownIn(GetParam(), Form0->caption(), "RNA - Introducere");
 }
 
 TEST(Startup, ProgramIconIsOurThirtyTwoPixelIcon)
@@ -70,9 +145,10 @@
     EXPECT_EQ(Form0->windowIcon().cacheKey(), icon.cacheKey());
 }
 
-TEST(Startup, WindowsAreCreatedHiddenInOrderAndTheFirstIsTheMainWindow)
-{
-    Program program(ProgramPath);
+TEST_P(StartupInEachLanguage, WindowsAreCreatedHiddenInOrderAndTheFirstIsTheMainWindow)
+{
+    Program program(ProgramPath, GetParam());
+    EXPECT_EQ(program.language(), GetParam());
     const auto& forms = program.application().forms();
     ASSERT_EQ(forms.size(), 4u);
     // Both arrays are indexed in step with forms; the size assertion above keeps i within their
@@ -122,7 +198,8 @@
     EXPECT_EQ(rna::neuron::Form3, nullptr);
 }
 
-TEST(Startup, EveryWindowHasTheDeclaredPropertiesAndItsOkButton)
+// The captions in the table are the Romanian ones; everything else is the same in both languages.
+TEST_P(StartupInEachLanguage, EveryWindowHasTheDeclaredPropertiesAndItsOkButton)
 {
     struct Case {
         const char* form;
@@ -170,13 +247,13 @@
          {680, 448, 75, 25},
          "Inchide"},
     };
-    Program program(ProgramPath);
+    Program program(ProgramPath, GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         // Dereferenced without a check; the creation test above expects findForm to return each of
         // these four names.
         const TForm& form = *program.findForm(QLatin1String(c.form));
-        EXPECT_EQ(form.caption(), QLatin1String(c.caption));
+        expectShownIn(GetParam(), form.caption(), c.caption);
         EXPECT_EQ(QSize(form.clientWidth(), form.clientHeight()), c.client);
         EXPECT_EQ(form.borderStyle(), rna::ui::TFormBorderStyle::bsSingle);
         EXPECT_EQ(form.borderIcons(), c.icons);
@@ -189,7 +266,7 @@
 
         const TBitBtn& ok = button(form, c.okButton);
         EXPECT_EQ(ok.geometry(), c.okBounds);
-        EXPECT_EQ(ok.caption(), QLatin1String(c.okCaption));
+        expectShownIn(GetParam(), ok.caption(), c.okCaption);
         EXPECT_EQ(ok.kind(), TBitBtnKind::bkOK);
         EXPECT_TRUE(ok.isDefaultButton());
         // The button must both report itself as default and be the very object the form holds as
@@ -200,7 +277,43 @@
     }
 }
 
-TEST(Startup, MainMenuButtonsArePlainExceptIesire)
+// The translator handed to the program comes before the language's own translations: its answers are
+// shown, and a text it leaves unanswered is shown as the language alone would show it.
+TEST_P(StartupInEachLanguage, GivenTranslatorIsAskedBeforeTheLanguage)
+{
+    // The Romanian texts are the source texts a translator is asked for.
+    const QStringList sources = textsIn(Language::Romanian);
+    const QStringList withoutRecorder = textsIn(GetParam());
+    ASSERT_EQ(withoutRecorder.size(), sources.size());
+    // Only the four window captions are answered; the button captions go on to the language.
+    const QStringList answered = sources.mid(0, 4);
+    QStringList asked;
+    // Declared before the program, so that it is destroyed after it.
+    TextRecorder recorder(answered, asked);
+    Program program(ProgramPath, GetParam(), &recorder);
+    const QStringList shown = shownTexts(program);
+    ASSERT_EQ(shown.size(), sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].toStdString());
+        EXPECT_TRUE(asked.contains(sources[i]));
+        if (i < answered.size())
+            EXPECT_EQ(shown[i], TextRecorder::answerTo(sources[i]));
+        else
+            EXPECT_EQ(shown[i], withoutRecorder[i]);
+    }
+}
+
+// The programs of one process follow each other; the English translations must end with the English
+// program.
+TEST(Startup, RomanianTextsReturnAfterAnEnglishProgram)
+{
+    const QStringList before = textsIn(Language::Romanian);
+    // The start in between counts only if it did show other texts.
+    EXPECT_NE(textsIn(Language::English), before);
+    EXPECT_EQ(textsIn(Language::Romanian), before);
+}
+
+TEST_P(StartupInEachLanguage, MainMenuButtonsArePlainExceptIesire)
 {
     struct Case {
         const char* name;
@@ -214,12 +327,12 @@
         {"BitBtn2", {16, 40, 177, 25}, "Neuronul cu doua intrari"},
         {"BitBtn3", {16, 72, 177, 25}, "Retea neuronala"},
     };
-    Program program(ProgramPath);
+    Program program(ProgramPath, GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TBitBtn& plain = button(*Form0, c.name);
         EXPECT_EQ(plain.geometry(), c.bounds);
-        EXPECT_EQ(plain.caption(), QLatin1String(c.caption));
+        expectShownIn(GetParam(), plain.caption(), c.caption);
         EXPECT_EQ(plain.kind(), TBitBtnKind::bkCustom);
         EXPECT_FALSE(plain.isDefaultButton());
         EXPECT_FALSE(plain.isCancel());
